The options tests cover only a sample of the fourteen options. In the dialog they move just the music volume slider and the nature sounds check. In the settings file they look up a few keys, although a comment promises that all fourteen are written. A control or key wired to the wrong option could go unnoticed.

Please cover every check and volume slider of the front-end dialog, every key both read and written, the resolutions taken from the constants, and closing the dialog from outside. The existing checks must stay as strict as they are.

The options are a table of fourteen numbers, and most of what can go wrong with them is wiring: a key read into the neighbouring slot, a slider that feeds another volume, or a check that switches the wrong group of channel types. A test that samples one or two entries cannot find such a mistake in the others, and that is the state of the present tests.

In the dialog tests, `Drag` is called once, with control 4111, and `Toggle` is called with control 4113 in two tests. Those are the music volume and the nature sounds. If the slider for the speech volume wrote into the sound volume, both tests would still pass, because neither of them moves that slider. The same holds for the checks other than nature sounds.

The file side has the same gap. The comment before the first write says that all fourteen keys are written, but the checks after it look up "SpeechVolume" as "33" and "Resolution" as "-1". A key missing from the write loop could slip through. Since `OptionKey` gives the key of every option, one helper on the environment, `ExpectStored`, can compare the saved text of each key with the value in a given table. I use it after the direct write and again after the frame has gone, because those are the two ways a value reaches the file.

For reading, a round trip alone is not enough. If two switch keys were exchanged in both directions, writing and reading back would still give the same table. So I put one key at a time in the file beside "ReverseSpeakers", which gates the reading, and compare the whole table. With "Speech=0", for example, the expected table is the default one with only `kOptSpeech` at 0. If the value landed in `kOptConversations` instead, two entries would differ. The gating key itself already has its own check in the existing read test, so the loop starts after it. A round trip with every option away from its default then covers the table as a whole.

The values for this need care. A switch should only be given 0 or 1, and a resolution index should stay within the shipped list of three. I therefore choose the other state for a switch, 2 for the resolution, and 20 plus the option index for the speeds and volumes. That gives 28 to 32, all different from each other and from the defaults of 14 and 50, so a value in the wrong slot cannot look right by accident.

The sound test already knows which type follows which option, but in the form of two local tables of sets, one for the switches and one for the volumes. The new dialog tests need the same knowledge. Copying the sets would leave two statements of one rule. I turn it around and keep one row per channel type, naming its switch and its volume. Two small helpers then compare the manager with a whole option table.

This keeps the strictness of the present sound test. With `kOptSoundFX` at 0, the present loop expects `kSoundUnitFight`, `kSoundUI` and `kSoundSelect` to be disabled and the other five types to be enabled. Under the rows, those three types name `kOptSoundFX` and see 0, while the other five name switches that are still 1. With `kOptSpeechVolume` at 7, the two unit speech types expect 7 and the other six expect the default of 50, exactly as before. `kOptConversations` stays in the loop although no row names it, which still pins that it disables none of these eight types. `std::set` has no use left after this, so its include goes.

I keep the switch and volume comparisons as two separate helpers on purpose. Nothing in the present checks says what volume the manager reports for a type while that type is switched off, so a combined helper would pin something that nobody has decided. The dialog test for the checks looks only at the enabled state and the speakers' side, and the slider test looks only at the volumes.

`Drag` and `Toggle` should take an option instead of a control number, because the loops run over options and `OptionControlId` already gives the control. The danger is that the tests would then follow any change of that mapping blindly, whereas today the literal numbers pin it. I therefore add explicit checks that the music volume is 4111 and nature sounds is 4113, next to the lookups by number that the opening test already makes. The callers then read as `Drag(kOptMusicVolume, 20)`, which says what the player moves.

For the checks, each one is toggled and toggled back, and after each step the dialog's whole copy is compared with the expected table. Toggling back shows that the change works in both directions and leaves only one option different at a time. For the sliders I let the changes accumulate instead. Every later event rereads all sliders, so after the third drag the first two positions must still stand. From the fixture's values, the volumes begin at 50 for sound, 60 for music and 50 for speech, and end at 30, 31 and 32. In both tests the program's table must stay as it was when the dialog opened, since nothing has been confirmed yet.

I leave the two speed sliders out of these loops. In the front end they are hidden, so a player cannot move them there, and the speed belongs to a running game. They are still part of every whole-table comparison, so a change to another control that disturbs them fails the test.

OK then gets a test that changes every check and volume before the click. The table, the manager's switches and the file after the frame has closed must all agree with what was chosen. The existing OK test remains for the single check changed alone and for the display switch, which are different questions.

Two public calls have no direct test of their behaviour. Opening the dialog while it is open is meant to answer the same dialog. `CloseOptionsDialog` is meant to act as Cancel, but the environment only calls it while tearing down, where nothing looks at the outcome. I drag the music volume to 20, close the dialog from outside, and expect 60 in the table, in a newly opened dialog and finally in the file.

The last gap is the list of resolutions. The present tests go through the program's list and the display, so `LoadResolutions` and `GetOptionsResolution` are never given constants of their own. A small text with two pairs is enough: index 0 gives 640 x 480 and index 1 gives 1024 x 768, while -1, 2 and missing constants give width -1. I check only the width in the failing cases, since that is all the declaration promises. The shipped data is mounted too, and its list has three entries, so index 2 also shows that the constants handed in decide.

@@ -20,13 +20,50 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace options_test {
 
 namespace fs = std::filesystem;
+
+// The two options each channel type follows: the switch that enables it and the volume it takes.
+// Conversations appear in no row, because that switch is read where conversations speak.
+struct TSoundTypeOptions {
+    uint16_t type;
+    int switchOption, volumeOption;
+};
+constexpr TSoundTypeOptions kTypeOptions[] = {
+    {kSoundMusic, kOptMusic, kOptMusicVolume},
+    {kSoundAmbient, kOptNatureSounds, kOptSoundVolume},  // independent of SoundFX
+    {kSoundUnitOrder, kOptSpeech, kOptSpeechVolume},
+    {kSoundUnitFight, kOptSoundFX, kOptSoundVolume},
+    {kSoundUnitIdle, kOptSpeech, kOptSpeechVolume},
+    {kSoundUI, kOptSoundFX, kOptSoundVolume},
+    {kSoundSelect, kOptSoundFX, kOptSoundVolume},
+    {kSoundAmbient2, kOptNatureSounds, kOptSoundVolume},
+};
+
+// Every type is compared, so a switch or a volume reaching too far fails as well as one that
+// does not reach its types.
+void ExpectSwitches(const CZRSoundManager& manager, const TZROptions& o) {
+    for (const auto& t : kTypeOptions) {
+        EXPECT_EQ(manager.IsTypeEnabled(t.type), o.values[t.switchOption] != 0) << "type " << t.type;
+    }
+}
+void ExpectVolumes(const CZRSoundManager& manager, const TZROptions& o) {
+    for (const auto& t : kTypeOptions) {
+        EXPECT_EQ(manager.GetTypeVolume(t.type), o.values[t.volumeOption]) << "type " << t.type;
+    }
+}
+
+// A valid value that differs from the option's default. The speeds and volumes get 28 to 32, each
+// its own, so a value that lands in a neighbour's place is noticed.
+int32_t OtherValue(int option) {
+    if (option == kOptResolution) return 2;
+    if (option >= kOptGameSpeed) return 20 + option;
+    return TZROptions{}.values[option] ? 0 : 1;
+}
 
 // The two directions round down and are not exact inverses: 1000 becomes 13, which gives 999, and
 // 1850 becomes 49 although 50 gives 1850. One option step is about 23 ticks, as 0 gives 700 and 1
@@ -73,45 +110,25 @@
     // The constructor makes this manager the program's, which the calls without a manager argument
     // below depend on.
     ASSERT_EQ(g_pSoundManager, &manager);
-    const std::vector<uint16_t> types = {kSoundMusic, kSoundAmbient, kSoundUnitOrder, kSoundUnitFight,
-                                         kSoundUnitIdle, kSoundUI, kSoundSelect, kSoundAmbient2};
-    // One switch off, the others on: which types are disabled.
-    const struct {
-        // `off` lists the channel types expected to be disabled; all the other types must stay
-        // enabled, so a switch reaching too far fails as well.
-        int option;
-        std::set<uint16_t> off;
-    } switches[] = {
-        {kOptMusic, {kSoundMusic}},
-        {kOptNatureSounds, {kSoundAmbient, kSoundAmbient2}},  // independent of SoundFX
-        {kOptSoundFX, {kSoundUnitFight, kSoundUI, kSoundSelect}},
-        {kOptSpeech, {kSoundUnitOrder, kSoundUnitIdle}},
-        {kOptConversations, {}},  // read where conversations speak
-    };
-    for (const auto& c : switches) {
+    // One switch off, the others on. Conversations must leave every type enabled.
+    for (int option : {kOptMusic, kOptNatureSounds, kOptSoundFX, kOptSpeech, kOptConversations}) {
+        SCOPED_TRACE(OptionKey(option));
         // Fresh defaults in each round have every sound switch on, so only the one under test is
         // off.
         TZROptions o;
-        o.values[c.option] = 0;
+        o.values[option] = 0;
         ApplySoundOptions(o);  // the program's manager
-        for (uint16_t t : types) EXPECT_EQ(manager.IsTypeEnabled(t), !c.off.count(t)) << OptionKey(c.option) << " type " << t;
-    }
-    // Each volume alone: which types take it.
-    const struct {
-        int option;
-        std::set<uint16_t> types;
-    } volumes[] = {
-        {kOptMusicVolume, {kSoundMusic}},
-        {kOptSoundVolume, {kSoundAmbient, kSoundAmbient2, kSoundUnitFight, kSoundUI, kSoundSelect}},
-        {kOptSpeechVolume, {kSoundUnitOrder, kSoundUnitIdle}},
-    };
-    for (const auto& c : volumes) {
+        ExpectSwitches(manager, o);
+    }
+    // Each volume alone.
+    for (int option : {kOptMusicVolume, kOptSoundVolume, kOptSpeechVolume}) {
+        SCOPED_TRACE(OptionKey(option));
         TZROptions o;
         // 7 differs from the default volume of 50, so each type shows which option it took its
         // volume from.
-        o.values[c.option] = 7;
+        o.values[option] = 7;
         ApplySoundOptions(o, &manager);
-        for (uint16_t t : types) EXPECT_EQ(manager.GetTypeVolume(t), c.types.count(t) ? 7 : 50) << OptionKey(c.option) << " type " << t;
+        ExpectVolumes(manager, o);
     }
     TZROptions reversed;
     reversed.values[kOptReverseSpeakers] = 1;
@@ -156,6 +173,12 @@
         const char* v = ini.GetValue("Options", key);
         return v ? v : "<none>";
     }
+    // Every option of the table stands in the saved file under its own key.
+    void ExpectStored(const TZROptions& o) {
+        for (int option = 0; option < kOptionCount; ++option) {
+            EXPECT_EQ(Stored(OptionKey(option)), std::to_string(o.values[option])) << OptionKey(option);
+        }
+    }
     // Registers the frame before opening it, because the options code and the dialog find it
     // through GetMenuFrame.
     void OpenFrame() {
@@ -204,6 +227,7 @@
     EXPECT_EQ(WriteOptionsSettings(o), nullptr);
     EXPECT_EQ(e.Stored("SpeechVolume"), "33");
     EXPECT_EQ(e.Stored("Resolution"), "-1");
+    e.ExpectStored(o);
 
     // With a frame: into its settings, which reach the file when it goes.
     e.OpenFrame();
@@ -217,6 +241,66 @@
     EXPECT_EQ(back.values[kOptSpeechVolume], 44);
     e.CloseFrame();
     EXPECT_EQ(e.Stored("SpeechVolume"), "44");
+    e.ExpectStored(o);
+}
+
+// One key at a time in the file: its option takes the value and every other one keeps its
+// default. A round trip alone would miss two keys exchanged in both directions.
+TEST(Options, EachKeyIsReadIntoItsOwnOption) {
+    OptionsEnv e;
+    // ReverseSpeakers gates the reading and so stands in each file; the loop starts after it.
+    for (int option = kOptReverseSpeakers + 1; option < kOptionCount; ++option) {
+        TZROptions want;
+        want.values[option] = OtherValue(option);
+        e.WriteSettings(std::string("[Options]\r\nReverseSpeakers=0\r\n") + OptionKey(option) + "=" +
+                        std::to_string(want.values[option]) + "\r\n");
+        TZROptions o;
+        ReadOptionsSettings(&o);
+        EXPECT_EQ(o, want) << OptionKey(option);
+    }
+}
+
+TEST(Options, ATableWithoutAnyDefaultComesBackFromTheFile) {
+    OptionsEnv e;
+    e.WriteSettings("[Options]\r\n");
+    TZROptions written;
+    for (int option = 0; option < kOptionCount; ++option) written.values[option] = OtherValue(option);
+    EXPECT_EQ(WriteOptionsSettings(written), nullptr);
+    e.ExpectStored(written);
+    TZROptions back;
+    ReadOptionsSettings(&back);
+    EXPECT_EQ(back, written);
+}
+
+// The shipped list of three is mounted as well, so index 2 being outside shows that the constants
+// handed in decide.
+TEST(Options, TheOfferedResolutionsComeFromTheConstantsHandedIn) {
+    OptionsEnv e;
+    CHashIni constants(32, 128);
+    const std::string text = "[Resolutions]\r\nRes1_x=640\r\nRes1_y=480\r\nRes2_x=1024\r\nRes2_y=768\r\n";
+    constants.ReadText(text.data(), text.size());
+    EXPECT_EQ(LoadResolutions(&constants), (std::vector<std::pair<int32_t, int32_t>>{{640, 480}, {1024, 768}}));
+    EXPECT_TRUE(LoadResolutions(nullptr).empty());
+
+    TZROptions o;
+    int32_t w = 0, h = 0;
+    o.values[kOptResolution] = 0;
+    GetOptionsResolution(o, &constants, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    o.values[kOptResolution] = 1;
+    GetOptionsResolution(o, &constants, &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    // Without constants nothing is offered, so the same index names no resolution.
+    GetOptionsResolution(o, nullptr, &w, &h);
+    EXPECT_EQ(w, -1);
+    for (int32_t index : {-1, 2}) {
+        w = 0;
+        o.values[kOptResolution] = index;
+        GetOptionsResolution(o, &constants, &w, &h);
+        EXPECT_EQ(w, -1) << index;
+    }
 }
 
 // The display as the hooks report it, with the requested switches recorded. Depth 3 is the 16-bit
@@ -352,19 +436,21 @@
     }
     // Rectangles include their bottom row, hence the added 1; a missing control gives -1.
     int32_t Height(uint32_t id) { return Child(id) ? Child(id)->Rect().bottom - Child(id)->Rect().top + 1 : -1; }
-    // A slider moved by the player to `position`.
-    void Drag(uint32_t id, int32_t position) {
-        auto* slider = dialog->GetControlAs<CUIScroll>(id);
-        ASSERT_NE(slider, nullptr) << id;
+    // The slider of an option moved by the player to `position`.
+    void Drag(int option, int32_t position) {
+        auto* slider = dialog->GetControlAs<CUIScroll>(OptionControlId(option));
+        ASSERT_NE(slider, nullptr) << OptionKey(option);
         // The event goes out before the slider moves, so the dialog has to use the position
         // carried by the event. The slider is then set to match, because any later change rereads
         // every slider and would otherwise bring the old position back.
         slider->SendEvent(dialog, SB_DRAG, position, slider->Position());
         slider->SetPos(position, 0);
     }
-    void Toggle(uint32_t id) {
+    // The check of an option clicked by the player.
+    void Toggle(int option) {
+        const uint32_t id = OptionControlId(option);
         auto* check = ZrCast<CUIButton>(dialog->FindChild(id));
-        ASSERT_NE(check, nullptr) << id;
+        ASSERT_NE(check, nullptr) << OptionKey(option);
         // The state is flipped before the click, since the dialog reads the button's state when
         // the click arrives.
         check->SetToggleState(check->ToggleState() ? 0 : 1, 0);
@@ -412,14 +498,22 @@
     EXPECT_EQ(dialog->GetControlAs<CUIScroll>(4111)->Position(), 60);
     EXPECT_EQ(dialog->GetControlAs<CUIScroll>(4111)->Maximum(), 100);
     EXPECT_EQ(ZrCast<CUIButton>(dialog->FindChild(4107))->ToggleState(), 1);
+    // The other dialog tests name controls by their option, so the numbers are pinned here.
+    EXPECT_EQ(OptionControlId(kOptMusicVolume), 4111u);
+    EXPECT_EQ(OptionControlId(kOptNatureSounds), 4113u);
+    for (int option : {kOptSoundVolume, kOptMusicVolume, kOptSpeechVolume}) {
+        auto* slider = dialog->GetControlAs<CUIScroll>(OptionControlId(option));
+        ASSERT_NE(slider, nullptr) << OptionKey(option);
+        EXPECT_EQ(slider->Position(), GetOptions().values[option]) << OptionKey(option);
+    }
 }
 
 // Follows a volume and a check through Cancel: the manager keeps 20, while the table and the saved
 // file keep 60 and the switch stays at 1.
 TEST_F(OptionsDialogFrontEnd, CancelKeepsTheHeardVolumeButStoresNothing) {
-    Drag(4111, 20);
+    Drag(kOptMusicVolume, 20);
     EXPECT_EQ(manager.GetTypeVolume(kSoundMusic), 20);  // heard at once
-    Toggle(4113);
+    Toggle(kOptNatureSounds);
     EXPECT_FALSE(manager.IsTypeEnabled(kSoundAmbient));
     Click(kOptionsCancelFront);
     EXPECT_FALSE(IsOptionsDialogOpen());
@@ -437,7 +531,7 @@
 // The check is changed first, to show that a click alone reaches the copy without any slider
 // event.
 TEST_F(OptionsDialogFrontEnd, OkStoresAndAppliesACheckChangedAloneAndTheResolution) {
-    Toggle(4113);  // NatureSounds alone
+    Toggle(kOptNatureSounds);  // alone
     auto* combo = dialog->GetControlAs<CUIComboBox>(kOptionsResolution);
     // The selection is set before the event, because the dialog asks the combo for it and ignores
     // the event's own parameters.
@@ -456,4 +550,77 @@
     EXPECT_EQ(e.Stored("Resolution"), "0");
 }
 
+// Each check is changed and changed back, so one option at a time differs from the opening values
+// and both directions are seen.
+TEST_F(OptionsDialogFrontEnd, EachCheckChangesItsOwnOptionAndIsHeardAtOnce) {
+    const TZROptions table = GetOptions();
+    const TZROptions opened = dialog->Values();
+    for (int option = kOptReverseSpeakers; option <= kOptConversations; ++option) {
+        SCOPED_TRACE(OptionKey(option));
+        TZROptions changed = opened;
+        changed.values[option] = opened.values[option] ? 0 : 1;
+        for (const TZROptions& want : {changed, opened}) {
+            Toggle(option);
+            EXPECT_EQ(dialog->Values(), want);
+            ExpectSwitches(manager, want);
+            EXPECT_EQ(manager.GetReverseSpeakers(), want.values[kOptReverseSpeakers] != 0);
+        }
+    }
+    // Nothing has been confirmed, so the program's table is untouched.
+    EXPECT_EQ(GetOptions(), table);
+}
+
+// The changes add up: each event rereads every slider, so the earlier positions must still stand
+// after the later drags.
+TEST_F(OptionsDialogFrontEnd, EachVolumeSliderChangesItsOwnOptionAndIsHeardAtOnce) {
+    const TZROptions table = GetOptions();
+    TZROptions want = dialog->Values();
+    for (int option : {kOptSoundVolume, kOptMusicVolume, kOptSpeechVolume}) {
+        SCOPED_TRACE(OptionKey(option));
+        want.values[option] = OtherValue(option);
+        Drag(option, want.values[option]);
+        EXPECT_EQ(dialog->Values(), want);
+        ExpectVolumes(manager, want);
+    }
+    EXPECT_EQ(GetOptions(), table);
+}
+
+TEST_F(OptionsDialogFrontEnd, OkStoresEveryCheckAndVolumeChangedTogether) {
+    TZROptions want = dialog->Values();
+    for (int option = kOptReverseSpeakers; option <= kOptConversations; ++option) {
+        want.values[option] = want.values[option] ? 0 : 1;
+        Toggle(option);
+    }
+    for (int option : {kOptSoundVolume, kOptMusicVolume, kOptSpeechVolume}) {
+        want.values[option] = OtherValue(option);
+        Drag(option, want.values[option]);
+    }
+    EXPECT_EQ(dialog->Values(), want);
+    Click(kOptionsOkFront);
+    EXPECT_FALSE(IsOptionsDialogOpen());
+    EXPECT_EQ(GetOptions(), want);
+    ExpectSwitches(manager, want);
+    EXPECT_TRUE(manager.GetReverseSpeakers());
+    e.CloseFrame();
+    e.ExpectStored(want);
+}
+
+// Closing from outside gives the changes up as Cancel does, and the next dialog starts from the
+// table again.
+TEST_F(OptionsDialogFrontEnd, OneDialogAtATimeAndClosingItFromOutsideCountsAsCancel) {
+    EXPECT_EQ(OpenOptionsDialog(kOptionsFromMainMenu), dialog);
+    Drag(kOptMusicVolume, 20);
+    CloseOptionsDialog();
+    EXPECT_FALSE(IsOptionsDialogOpen());
+    EXPECT_EQ(GetOptionsDialog(), nullptr);
+    EXPECT_EQ(GetOptions().values[kOptMusicVolume], 60);
+
+    dialog = OpenOptionsDialog(kOptionsFromMainMenu);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Values().values[kOptMusicVolume], 60);
+    CloseOptionsDialog();
+    e.CloseFrame();
+    EXPECT_EQ(e.Stored("MusicVolume"), "60");
+}
+
 }  // namespace options_test
